When grep runs over several marked files, the screen says too little. A file without a match shows only its "Searching" line and the key prompt, just like a file whose search went wrong, and a long search word pushes the file name off that line. Nothing tells how far the run has come or which files matched.

Keep the file name readable, and show the position when several files are searched. Say so when a file has no match or its search fails. Close a run over several files with a summary of the matches. The number of key presses should stay the same.

grep_files walks the marked rows in mark order. For each row it prints a progress line, runs config.grep_command through run_tool_command, waits for a key and prints a new line. What the user learns about a file is therefore whatever the search program itself writes. A grep that finds nothing writes nothing, so the "Searching" line is followed directly by the key prompt. The loop never asks how the child ended.

The progress line has a second weakness. print_search_progress builds it in an 80-byte buffer in the order "Searching ", word, " from ", file name, and its own comment admits that a long word causes the name to be cut. The prompt accepts up to 72 characters. With a word of 72 letters, the first 10 characters are "Searching " and the other 69 are letters of the word, so neither " from " nor any of the name is shown. The name is the one part that differs from file to file, so it is the wrong part to lose.

I want the name to survive and the word to give way. The tail, " from " plus the name, is composed first, and the word is then appended with a capacity reduced by the tail's length. For the 72-letter word and REPORT.TXT the tail is 16 characters long, so 53 letters of the word remain and the line is exactly 79 characters. Passing a smaller capacity to append_text also keeps its promise never to split a double-byte character, which a hand-written cut at a byte offset would break. A short word such as foo on a single file still gives "Searching foo from REPORT.TXT", exactly as today.

When more than one file is searched, the tail also carries the position, for example " (2/3)". The total has to be known before the first file. I take it from marked_count before mark_cursor_if_none is called, because at that point zero plainly means that only the cursor row will be searched. That avoids relying on what mark_cursor_if_none does to the count, and it avoids walking the marks once more just to count them.

To say what happened to a file I need the exit code, and dos_get_return_code already provides it for the last command. grep's usual convention is 0 for lines selected, 1 for none and anything higher for trouble. Parsing the output is not an alternative, since the child writes to the terminal itself. The program name is configurable, so a search program with other exit codes would be described wrongly. The setting is meant for a grep, and I accept that limit.

The return code describes the last child that really ran, and that is the trap here. run_tool_command refuses a line longer than COMMAND_TAIL_MAX, which is 125 characters, with a double beep and runs nothing. The code read afterwards would belong to an earlier file. Such a line is reachable: a word of 72 double quotes becomes 146 characters once each one is escaped and the outer quotes are added. So I test the line with compose_tool_command first, and a line that does not fit gets the same double beep and a verdict of its own.

I considered refusing the whole command before the console is handed over when any line is too long. The length depends on the file name, though, so a word may fit with A.TXT and fail with a longer name. Refusing everything would lose searches that work today. Deciding per file keeps the run going and names the reason at the file concerned.

The second way to read a stale or misleading code is a child that could not start. run_tool_command sets child_output_unread for a program that is not found, cannot run or ends by a signal. I treat that flag as a failure before I look at the code, and I check for an end by signal as well. wait_any_key clears the flag after each file, so one failure does not colour the next file. Whether the debug display can cancel a run without setting the flag still has to be checked.

Each verdict is one line between the child's output and the key prompt: "Not found", "Command line too long" or "Search failed". A file with matches gets no extra line, because its matching lines are already on the screen.

The summary needs a small tally: how many files were searched, how many matched, how many failed, and the names of those that matched. Names are collected whole, each after a blank, as long as the line still has room for " ..." at the end. Full names of twelve characters take 13 columns with the blank, so five of them fit and the sixth turns into the dots. Listing every name over several lines would be complete, but with hundreds of matches it would scroll the counts away, which defeats the purpose.

Where the summary is printed matters. After the loop the console goes straight back through leave_child_screen, so text printed there would vanish unless another pause followed it. An additional pause would change the number of keys the command takes. I therefore look up the next row right after a search and print the summary above the last file's pause when there is no next row. Every searched file still costs exactly one key press. For a single file the summary is left out, since it would only repeat the verdict.

Take three marked files A.TXT, B.TXT and C.TXT with the word foo, where grep ends with 0, 1 and 2. Today all three show a "Searching foo from" line and a key prompt, and B.TXT looks the same as a C.TXT whose program died quietly. With the change, B.TXT shows "Searching foo from B.TXT (2/3)" and "Not found", and C.TXT shows "Search failed". Above the last prompt stand "Found in 1 of 3 files (1 failed)" and, on the next line, A.TXT.

I also thought about letting ESC end a long run. wait_any_key discards its key, so that would need a separate poll between files, and a poll would swallow keys typed ahead for the pauses. That is a change to the key handling and does not belong here. The order of the files, the single hand-over of the console and the final refresh_level stay as they are.

Tests should pin the progress line for a 72-letter word, with the name whole and the line at 79 characters, and the unchanged line for one file and a short word. They should cover exit codes 0, 1 and 2, a program that is not found, and an overlong line that follows a successful file, which must not count as found. A run over several files should show the summary before the last key press, need one key per file, and end the list of names with the dots when there are too many.

@@ -1,5 +1,5 @@
 // Execute, edit, view, grep and the DOS command. Writes input_buffer and refresh_level; the
-// programs run through run_tool_command.
+// programs run through run_tool_command. Only grep's exit code is looked at, to tell what it found.
 #include "launch/program_commands.h"
 
 #include "browser/cursor_marks.h"
@@ -18,6 +18,7 @@
 #include "platform/dos/console.h"
 #include "platform/dos/file_attributes.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,23 @@
 // and set_restore_name or finish_on_row is given the row to come back to.
 constexpr const char* LIST_VIEWER = "miel -L";
 constexpr int PROGRESS_LINE_SIZE = 80;
+constexpr const char* NAMES_CUT = " ...";
+
+// How a grep that ran ends: with lines found or with none. Any other exit code is trouble.
+constexpr int GREP_EXIT_FOUND = 0;
+constexpr int GREP_EXIT_NOT_FOUND = 1;
+
+enum class SearchResult { FOUND, NOT_FOUND, TOO_LONG, FAILED };
+
+// What one grep command has come to so far.
+struct SearchTally {
+    int files = 0;      // files the command is to search
+    int searched = 0;   // files done, the failed ones included
+    int found = 0;
+    int failed = 0;     // grep not run, or ended with trouble
+    char names[PROGRESS_LINE_SIZE] = "";   // " NAME.EXT" of each file found, whole names only
+    bool names_cut = false;                // more were found than names has room for
+};
 
 void console_print(const char* text) {
     for (const char* p = text; *p != 0; ++p)
@@ -37,18 +55,93 @@
 
 void print_new_line() { console_print("\r\n"); }
 
-// "Searching " + word + " from " + NAME.EXT, cut to the line.
-void print_search_progress(const char* word, int row) {
-    // The word goes in before the file name, so with a long word it is the name that gets cut.
+void print_line(const char* text) {
+    console_print(text);
+    print_new_line();
+}
+
+// "Searching " + word + " from " + NAME.EXT, and " (2/5)" behind it when several files are
+// searched.
+void print_search_progress(const char* word, int row, const SearchTally& tally) {
+    char name[PATH_BUFFER_SIZE] = "";
+    append_entry_name(name, sizeof name, 2, row);
+    char tail[PROGRESS_LINE_SIZE];
+    copy_text(tail, " from ");
+    append_text(tail, name);
+    if (tally.files > 1) {
+        char position[32];
+        std::snprintf(position, sizeof position, " (%d/%d)", tally.searched + 1, tally.files);
+        append_text(tail, position);
+    }
     char line[PROGRESS_LINE_SIZE];
     copy_text(line, "Searching ");
-    append_text(line, word);
-    append_text(line, " from ");
+    // The room of the tail is kept free, so with a long word it is the word that gets cut.
+    append_text(line, sizeof line - std::strlen(tail), word);
+    append_text(line, tail);
+    print_line(line);
+}
+
+// Runs grep on one file. A line that does not fit is refused here, as run_tool_command would
+// refuse it: nothing runs then, and the return code would still be that of an earlier child.
+SearchResult search_row(const char* quoted_word, int row) {
+    if (!compose_tool_command(config.grep_command, quoted_word, "", row, "", "")) {
+        double_beep();
+        return SearchResult::TOO_LONG;
+    }
+    run_tool_command(config.grep_command, quoted_word, "", row, "", "", 1);
+    const DosReturnCode ended = dos_get_return_code();
+    if (child_output_unread || ended.end != ChildEnd::Normal)
+        return SearchResult::FAILED;
+    if (ended.code == GREP_EXIT_FOUND)
+        return SearchResult::FOUND;
+    return ended.code == GREP_EXIT_NOT_FOUND ? SearchResult::NOT_FOUND : SearchResult::FAILED;
+}
+
+void print_search_result(SearchResult result) {
+    switch (result) {
+    case SearchResult::FOUND: break;   // the lines found are on the screen
+    case SearchResult::NOT_FOUND: print_line("Not found"); break;
+    case SearchResult::TOO_LONG: print_line("Command line too long"); break;
+    case SearchResult::FAILED: print_line("Search failed"); break;
+    }
+}
+
+void add_to_tally(SearchTally& tally, SearchResult result, int row) {
+    ++tally.searched;
+    if (result == SearchResult::TOO_LONG || result == SearchResult::FAILED)
+        ++tally.failed;
+    if (result != SearchResult::FOUND)
+        return;
+    ++tally.found;
     char name[PATH_BUFFER_SIZE] = "";
     append_entry_name(name, sizeof name, 2, row);
-    append_text(line, name);
-    console_print(line);
+    // One blank before the name, and NAMES_CUT must still fit behind it.
+    const size_t length = std::strlen(tally.names) + 1 + std::strlen(name);
+    if (tally.names_cut || length + std::strlen(NAMES_CUT) >= sizeof tally.names) {
+        tally.names_cut = true;
+        return;
+    }
+    append_text(tally.names, " ");
+    append_text(tally.names, name);
+}
+
+// "Found in 2 of 5 files (1 failed)", then the names of the files found on a line of their own.
+void print_search_summary(const SearchTally& tally) {
+    char line[PROGRESS_LINE_SIZE];
+    std::snprintf(line, sizeof line, "Found in %d of %d files", tally.found, tally.searched);
+    if (tally.failed != 0) {
+        char failed[32];
+        std::snprintf(failed, sizeof failed, " (%d failed)", tally.failed);
+        append_text(line, failed);
+    }
     print_new_line();
+    print_line(line);
+    if (tally.found == 0)
+        return;
+    copy_text(line, tally.names);
+    if (tally.names_cut)
+        append_text(line, NAMES_CUT);
+    print_line(line);
 }
 
 }  // namespace
@@ -130,6 +223,9 @@
         double_beep();
         return;
     }
+    SearchTally tally;
+    // Without marks the cursor row alone is searched.
+    tally.files = marked_count != 0 ? marked_count : 1;
     mark_cursor_if_none();
     if (prompt_input_line("Input Search Word >", nullptr, "", "", "", TreePicking::OFF) >= 0) {
         // Room for "-- ", every character escaped, the two quotes and the NUL. A word that
@@ -145,11 +241,18 @@
         enter_child_screen(0);
         // The mark of the row just searched leads to the next one. All the files share one
         // hand-over of the console, so the results stay on the same screen.
-        for (int row = first_marked_row(); row >= 0; row = next_marked_row(file_table[row].mark)) {
-            print_search_progress(word, row);
-            run_tool_command(config.grep_command, quoted_word, "", row, "", "", 1);
+        for (int row = first_marked_row(); row >= 0;) {
+            print_search_progress(word, row, tally);
+            const SearchResult result = search_row(quoted_word, row);
+            print_search_result(result);
+            add_to_tally(tally, result, row);
+            const int next_row = next_marked_row(file_table[row].mark);
+            // The summary stands above the last file's pause, so it needs no key of its own.
+            if (next_row < 0 && tally.searched > 1)
+                print_search_summary(tally);
             wait_any_key();
             print_new_line();
+            row = next_row;
         }
         leave_child_screen();
         refresh_level = REFRESH_LAYOUT;
